The libarchive check only opens an empty tar archive, so a build that cannot return an entry's name or contents still passes. The proof should also read a tar holding one small file, because the device programs depend on getting files out.

Today check_libarchive opens empty_tar, which is 1024 zero bytes, and expects the first archive_read_next_header call to return ARCHIVE_EOF. That shows that tar support can be enabled and that the end of an archive is recognised. However, the reader never has to parse a header block, produce a pathname or deliver file data. A library in which any of those steps is broken still satisfies the empty-archive check, although extracting files is probably the reason the device programs link it.

I want a second archive with one regular file in it. The library's own writer could produce it, but then a mistake shared by writer and reader could go unnoticed, and the proof would pull in code that the programs probably do not need. The ustar layout is small enough to build by hand: a 512-byte header, one data block and the two closing zero blocks, 2048 bytes in total. The checksum is the one field that needs computing. It counts its own eight bytes as spaces, so the sum starts at 8 * ' ' while that field is still zero. The contents go in after the sum, because the checksum covers only the header.

With empty_tar the result stays ARCHIVE_EOF on the first header, and that check remains as it is. With the new archive, the first header must give the name proof.txt, archive_read_data must return 5 with the bytes "proof", and the next header must be ARCHIVE_EOF. The data buffer holds 16 bytes, so a read that runs past the entry's size shows up as a count other than 5.

The name needs care, since a string_view cannot be built from a null pointer. If the header read fails, name is null and the check fails without touching the entry. The second archive also gets a fresh reader, which needs its own null test before use. Separate messages for opening, name, data and end tell me which step is broken.

@@ -99,6 +99,22 @@
   curl_url_cleanup(u);
 }
 
+// Builds a tar archive by hand, so that libarchive's writer plays no part in the check: a ustar header
+// for "proof.txt", one data block and the two zero blocks that end the archive.
+std::array<char, 2048> one_file_tar() {
+  std::array<char, 2048> tar{};
+  std::memcpy(tar.data(), "proof.txt", 9);
+  std::memcpy(tar.data() + 124, "00000000005", 11);  // size, in octal
+  tar[156] = '0';  // regular file
+  std::memcpy(tar.data() + 257, "ustar\0" "00", 8);  // magic and version
+  // The checksum covers the header only and counts its own eight bytes as spaces.
+  unsigned sum = 8 * ' ';
+  for (const char c : tar) sum += static_cast<unsigned char>(c);
+  std::snprintf(tar.data() + 148, 8, "%06o", sum);
+  std::memcpy(tar.data() + 512, "proof", 5);
+  return tar;
+}
+
 void check_libarchive() {
   std::printf("libarchive: %s\n", archive_version_details());
   // Two zero blocks: a complete, empty tar archive.
@@ -112,6 +128,21 @@
   expect(archive_read_open_memory(a, empty_tar.data(), empty_tar.size()) == ARCHIVE_OK, "open empty tar");
   archive_entry* entry = nullptr;
   expect(archive_read_next_header(a, &entry) == ARCHIVE_EOF, "empty tar has no entry");
+  archive_read_free(a);
+
+  const std::array<char, 2048> tar = one_file_tar();
+  a = archive_read_new();
+  expect(a != nullptr, "archive_read_new for one-file tar");
+  if (a == nullptr) return;
+  expect(archive_read_support_format_tar(a) == ARCHIVE_OK &&
+             archive_read_open_memory(a, tar.data(), tar.size()) == ARCHIVE_OK,
+         "open one-file tar");
+  const char* name = archive_read_next_header(a, &entry) == ARCHIVE_OK ? archive_entry_pathname(entry) : nullptr;
+  expect(name != nullptr && std::string_view(name) == "proof.txt", "tar entry name");
+  std::array<char, 16> data{};
+  expect(archive_read_data(a, data.data(), data.size()) == 5 && std::string_view(data.data(), 5) == "proof",
+         "tar entry data");
+  expect(archive_read_next_header(a, &entry) == ARCHIVE_EOF, "one-file tar ends after its entry");
   archive_read_free(a);
 }
 
